The reference tool record repeats itself where it writes and reads its own content. Each of the three XML children pairs its opening and closing calls by hand, both thumbnail flag lines in the text dump rebuild the same "name = true/false" form, both flag getters repeat the same mask test, and the Data_t comparison takes the position apart although a point already compares exactly. Please state each of these rules once, so that a later attribute or flag cannot drift from its neighbours. The XML, the dump text, the getters' answers and the equality results must stay exactly as they are.

The record works correctly today; the trouble is how often it states the same rule. In writeMetadataSubnodes, the children position, color and options each have their own beginElement and endElement, with the attribute calls in between at the same indentation. Nothing in the layout shows which endElement belongs to which child, so the nesting is only right because someone counted the calls.

That matters because an unbalanced pair would not fail to compile. PO_XmlWriter attaches attributes to the element opened last, and it drops an attribute with a warning once a child has been written. If someone adds a fourth child and forgets one endElement, the next child ends up nested inside the previous one and the document has the wrong structure. I want opening and closing to be one operation that a caller cannot half-perform.

So I add a small function template, writeChild, in the anonymous namespace. It takes the writer, the element name and a callable that encodes the attributes, and it calls beginElement, the callable and endElement in that order. This mirrors writeRecordElement, which already frames the record's outer element around a callable, so a reader of this function meets the same idea twice instead of two different styles.

I also consider describing each child as a table of names and values and looping over it. The color child speaks against that: red, green and blue go through encodeIntAttr, while alpha goes through encodeDoubleAttr, and options is an int again. A table would need a variant type or overloads to keep that distinction, which is more machinery than three children deserve. With lambdas, the choice of encoder stays visible beside each attribute.

The lambdas capture by reference and run before writeChild returns, so the references to writer and data cannot dangle, and priv() remains reachable through the captured this. The attribute calls keep their order and their arguments. For a record at position (12.25, 0) with angle 45, scale 1 and options 2, the present code opens position, encodes 12.25, 0, 45 and 1, closes it, does the same for color, and then writes options with value 2. The new code makes the identical sequence of writer calls, so saved projects and the reader are unaffected.

The dump has a smaller repetition. The lines for "Show on thumbnails" and "Auto update thumbnails" each build a format string ending in " = %1\n" and pass a bool through flagText. flagText shares only the word, not the form of the line. I replace it with dumpFlag, which takes the output string, the label and the value and appends the complete line. The two calls then differ only in the label and the getter.

In dumpFlag I pass the label and the word to the two-argument form of QString::arg, which substitutes both at once, so even a label containing a percent marker could not be expanded a second time. With options 2, the present lines append "Show on thumbnails = false" and "Auto update thumbnails = true", each followed by a newline. The new lines append exactly the same text. The position, scale and color lines have different shapes, so I leave them alone instead of forcing them through a shared helper.

The two getters each mask priv().options with their own bit and rely on the implicit conversion of a non-zero int to bool. I move that test to a const member, hasOption, on KRC_ReferenceToolDataPrivate, right beside the int it reads, and write the comparison with zero explicitly. That is also the natural home for the explanation that now sits above showOnThumbnails and has to speak for autoUpdateThumbnails as well. Declaring hasOption on the public class is not attractive, because it would widen the interface for a purely internal need.

The values confirm the equivalence. With options 2, showOnThumbnails computes 2 & 1, which is 0, and answers false, while autoUpdateThumbnails computes 2 & 2, which is 2, and answers true. hasOption compares the same masked values with zero and gives the same two answers. With options 3 both are true. A stored bit beyond the two named ones, such as 4 alone, makes both getters answer false before and after, and the options child still writes the whole int.

Data_t::operator== compares pos.x() and pos.y() separately. Math::Point2d has its own operator==, documented as an exact comparison of both coordinates, so comparing pos with other.pos means the same thing and lets every member of Data_t appear once, by its own name. The unusual doubles also behave alike: a NaN coordinate makes the records unequal in both forms, and 0.0 equals -0.0 in both. The comment above the operator speaks of comparing the coordinates one by one, so it needs rewording, but its warnings about rounding and about option bits still hold and I keep them.

No caller has to change, because the public signatures stay as they are. The metadata reader still fills the record through the setters, and the tests still use addOption, options and the flag getters as before. The header needs nothing either: the new helpers live in the private class and the anonymous namespace, and everything they call comes from headers that the code already relies on.

For tests, the useful checks are the ones that pin the output. One should compare the full XML of a record with distinct values in every attribute, so that a swapped name or a misplaced closing call shows up. Another should compare the two flag lines of the dump for options 0, 1, 2 and 3, together with the getters' answers. A third should check that two Data_t values differing only in x, or only in y, are unequal. All of these should pass on the present code as well, which is the right property for a refactor.

@@ -20,6 +20,10 @@
     // A bit set of Option values. setOptions() stores any int, so bits beyond the two named ones
     // are kept and written as they are.
     int options = 0;
+
+    // True when the bit of `option` is set, whatever the other bits are: with options 3 both named
+    // options give true, with options 2 ShowOnThumbnails gives false.
+    bool hasOption(KRC_ReferenceToolData::Option option) const { return (options & option) != 0; }
 };
 
 // Explicit instantiation of the record template for this type, placed after
@@ -31,19 +35,31 @@
 
 namespace {
 
-QString flagText(bool value)
-{
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+// Appends one line of the dump: the label, " = " and the flag as a word.
+void dumpFlag(QString& out, QString const& label, bool value)
+{
+    out += QStringLiteral("%1 = %2\n")
+               .arg(label, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Writes one child element: opens it under `name`, lets `writeAttributes()` encode its attributes
+// in format order, and closes it, so that no child can be left open.
+template <class Attributes>
+void writeChild(PO_XmlWriter& writer, QString const& name, Attributes const& writeAttributes)
+{
+    writer.beginElement(name);
+    writeAttributes();
+    writer.endElement();
 }
 
 } // namespace
 
-// Compares the two coordinates one by one and every double with exact equality, so values that
+// Compares every double, those of the position included, with exact equality, so values that
 // differ only by rounding count as different; option bits take no part.
 bool KRC_ReferenceToolData::Data_t::operator==(Data_t const& other) const
 {
-    return pos.x() == other.pos.x() && pos.y() == other.pos.y() && angle == other.angle
-        && scale == other.scale && rgb == other.rgb && alpha == other.alpha;
+    return pos == other.pos && angle == other.angle && scale == other.scale && rgb == other.rgb
+        && alpha == other.alpha;
 }
 
 bool KRC_ReferenceToolData::isValid() const
@@ -80,8 +96,8 @@
                .arg(data.rgb.green())
                .arg(data.rgb.blue())
                .arg(data.alpha);
-    out += QStringLiteral("Show on thumbnails = %1\n").arg(flagText(showOnThumbnails()));
-    out += QStringLiteral("Auto update thumbnails = %1\n").arg(flagText(autoUpdateThumbnails()));
+    dumpFlag(out, QStringLiteral("Show on thumbnails"), showOnThumbnails());
+    dumpFlag(out, QStringLiteral("Auto update thumbnails"), autoUpdateThumbnails());
 }
 
 // Writes position (x, y, angle and scale as doubles), color (red, green and blue as ints, alpha as
@@ -92,21 +108,21 @@
     using Reader = ReferenceToolDataMetadataReader;
     Data_t const& data = priv().data;
     writeRecordElement(context, [&](PO_XmlWriter& writer) {
-        writer.beginElement(Reader::kPosition);
-        writer.encodeDoubleAttr(Reader::kX, data.pos.x());
-        writer.encodeDoubleAttr(Reader::kY, data.pos.y());
-        writer.encodeDoubleAttr(Reader::kAngle, data.angle);
-        writer.encodeDoubleAttr(Reader::kScale, data.scale);
-        writer.endElement();
-        writer.beginElement(Reader::kColor);
-        writer.encodeIntAttr(Reader::kRed, data.rgb.red());
-        writer.encodeIntAttr(Reader::kGreen, data.rgb.green());
-        writer.encodeIntAttr(Reader::kBlue, data.rgb.blue());
-        writer.encodeDoubleAttr(Reader::kAlpha, data.alpha);
-        writer.endElement();
-        writer.beginElement(Reader::kOptions);
-        writer.encodeIntAttr(Reader::kValue, priv().options);
-        writer.endElement();
+        writeChild(writer, Reader::kPosition, [&] {
+            writer.encodeDoubleAttr(Reader::kX, data.pos.x());
+            writer.encodeDoubleAttr(Reader::kY, data.pos.y());
+            writer.encodeDoubleAttr(Reader::kAngle, data.angle);
+            writer.encodeDoubleAttr(Reader::kScale, data.scale);
+        });
+        writeChild(writer, Reader::kColor, [&] {
+            writer.encodeIntAttr(Reader::kRed, data.rgb.red());
+            writer.encodeIntAttr(Reader::kGreen, data.rgb.green());
+            writer.encodeIntAttr(Reader::kBlue, data.rgb.blue());
+            writer.encodeDoubleAttr(Reader::kAlpha, data.alpha);
+        });
+        writeChild(writer, Reader::kOptions, [&] {
+            writer.encodeIntAttr(Reader::kValue, priv().options);
+        });
     });
 }
 
@@ -183,16 +199,14 @@
     priv().options |= option;
 }
 
-// A non-zero masked value converts to true: options 3 gives true here and in
-// autoUpdateThumbnails(), while options 2 gives false here.
 bool KRC_ReferenceToolData::showOnThumbnails() const
 {
-    return priv().options & ShowOnThumbnails;
+    return priv().hasOption(ShowOnThumbnails);
 }
 
 bool KRC_ReferenceToolData::autoUpdateThumbnails() const
 {
-    return priv().options & AutoUpdateThumbnails;
+    return priv().hasOption(AutoUpdateThumbnails);
 }
 
 // Placement and colour only; the option bits come from options().
